The text-box tests do not check what happens when the user backs out of saving a message or of editing it in the enlarged window. A program that reported a cancelled save as an error, or took over edits the user had abandoned, would still pass. Cover both cases, so that the message is shown to stay as it was and a cancelled save raises no message box.

The enlarged-box test ends by expecting `short and longer` in the main text box, so it pins down only the route on which the edits are accepted. The save test before the failed-save case ends with the message loaded back from disk, which again is a completed save. Both commands have a second outcome: the user changes their mind. The message often exists nowhere but in this box, so losing or altering it on that route would hurt.

The gap is easy to show with an example. Suppose `cmdEnlargeTextbox_Click` ignored how the enlarged window was left and always copied its text back. Starting from `short` and typing ` and longer`, the present check still sees `short and longer` and passes. With the new case the user leaves by Escape, the main box has to hold `short`, and the same faulty program fails. `frmLargeTextbox` works on a copy of the message and is either accepted or rejected, so `short` is the right expectation.

For the save dialog I rely on `ScriptedDialogs`, which returns an empty path when none is queued, and that is what `Dialogs` defines as cancelling. The box has to hold text first, because an empty one probably never gets as far as the dialog; I use `kept`. After `cmdLoadSaveTextbox_Click(1)` I expect exactly one record, titled with `MainWindowTexts::SaveTitle`. Counting all records is stricter than checking the title alone: a program that tried to write to the empty path and then complained would leave a second record. The text must still read `kept`.

The enlarged case needs more care, because the command blocks in a modal loop and the typing happens in a timer callback. If the window never opened, that callback might not run at all, and a lone check for `short` would pass without proving anything. I therefore copy the enlarged box's text into a local `edited` just before leaving, and compare it with `short and longer` afterwards. This shows both that the window opened and that there were edits to abandon. The timer gets the main window as its context object, since the callback now writes to a local variable and should not outlive that window.

I send Escape to the dialog instead of clicking its cancel button. `QDialog` treats Escape as a rejection, and it is a key a user would really press, whereas the object name of the button would still have to be checked. I considered folding the abandoned edit into the existing enlarged-box test, but two separate tests make a failure say which route broke. I leave the state of `cmdViewCiphertext` out of both cases: whether a cancelled command renders the controls again is a separate question, and the message itself is what matters here. No program code has to change for this.

@@ -276,6 +276,18 @@
     EXPECT_EQ(txbText()->toPlainText(), message);
 }
 
+// No path is queued, so the save dialog comes back without a file, which counts as cancelling.
+TEST_F(TextToolsTest, CancelledSaveSaysNothingAndKeepsTheMessage)
+{
+    txbText()->setPlainText(QStringLiteral("kept"));
+    window->cmdLoadSaveTextbox_Click(1);
+
+    // The only record is the save dialog itself: the missing path is not reported as a failed save.
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records().front().chooser.title, Text(MainWindowTexts::SaveTitle));
+    EXPECT_EQ(txbText()->toPlainText(), QStringLiteral("kept"));
+}
+
 TEST_F(TextToolsTest, FailedSaveSaysSoAndLeavesTheFileInThePathWhole)
 {
     const QString blocker = fixture(QStringLiteral("notes.txt"), "earlier notes");
@@ -358,6 +370,26 @@
     });
     window->cmdEnlargeTextbox_Click();
     EXPECT_EQ(txbText()->toPlainText(), QStringLiteral("short and longer"));
+}
+
+TEST_F(TextToolsTest, LeavingTheEnlargedTextBoxDropsItsEdits)
+{
+    txbText()->setPlainText(QStringLiteral("short"));
+    // What the enlarged box held when it was left; it stays empty if the window never opened.
+    QString edited;
+    QTimer::singleShot(0, window.get(), [&edited] {
+        auto* large = qobject_cast<frmLargeTextbox*>(QApplication::activeModalWidget());
+        ASSERT_NE(large, nullptr);
+        auto* box = large->findChild<QPlainTextEdit*>(QStringLiteral("txbText"));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral(" and longer"));
+        edited = box->toPlainText();
+        // Escape leaves the window without saving.
+        QTest::keyClick(large, Qt::Key_Escape);
+    });
+    window->cmdEnlargeTextbox_Click();
+    EXPECT_EQ(edited, QStringLiteral("short and longer"));
+    EXPECT_EQ(txbText()->toPlainText(), QStringLiteral("short"));
 }
 
 // ---------------------------------------------------------------- help and web links
